When the fault walk fails, the trace gives the failing case as a kind, a call number and a bare error number, and the only way to see it again is to run the whole walk. Let a developer set FAULT_WALK_ONLY in the environment to one case's name, or to the leading parts of names such as a whole save path, and run just those cases with the same checks. The failure trace should show the value to set. A selection walks every call, also under Wine. A value that matches no case must fail the test. Unset or empty, the walk stays as it is.

The walk is a nest of loops: save path, kind of call, call number, error, and whether the fault happens once or stays. Each innermost pass is one case, and the only description it gets is the `label` string built for `SCOPED_TRACE`. When a check fails, that label and the path name in the outer trace are all a developer has to go on.

The label is awkward in two ways. It prints the error as `static_cast<int>(error)`, so a reader has to open the enum to learn that 1 means a full disk. It is also only text: nothing in the test accepts it back, so the way to see the case again is to run the whole walk, or to change the loops by hand and remember to restore them.

Take the third write of "append a line" with a full disk that stays. `os::name_of` probably returns "write" for that kind, so the present trace reads "write #3 error 1 from then on", with "append a line" in a separate trace line. With the new lines the trace reads `to run this case alone: FAULT_WALK_ONLY="append a line/write/3/enospc/always"`. That single line identifies the case and is also the setting that repeats it.

An environment variable suits this better than a gtest filter, because the cases are not separate tests. Turning them into parameterised tests would be the other way, but the call counts come from running each path once on a sound disk, and gtest wants its parameters before any test body runs. The loops therefore stay as they are, and I only decide inside them which cases to take.

`os::parse_fault_rule` already reads texts like "write:3:enospc", so I consider using it for the setting. It describes only the rule and not the save path, so I would need a second variable or a prefix of my own, and it could not name a whole path or a whole kind. Comparing names that the test builds itself needs no parser. I still borrow the words eio, enospc, short and always from that format, so that the two read alike, and I add "once" so that the fault that passes has an explicit name too.

`case_name` builds the name from a `SavePath` and the `FaultRule`, and the loop then arms the disk with that same rule object. The name and the injected fault therefore come from one value and cannot drift apart. The parts are joined with "/", which the path names in use do not contain as far as I know. A path added later with a slash in its name would blur the parts, although an exact full name would still match.

Matching goes by leading parts, not by a plain prefix. With a plain prefix, a selection ending in "write/1" would also take calls 10 to 19, and whoever narrows the walk to the first write would get far more than that. `leads` therefore asks that the name ends where the selection ends, or that a "/" follows there. "append a line/write/1" takes "append a line/write/1/enospc/once" and leaves "append a line/write/10/enospc/once" alone.

A path that cannot contain a selected case should be skipped before its clean run, since that run copies the folder and performs the save for nothing. At that level the relation works in both directions: the selection may be the path name itself, or it may be longer and begin with the path name. `touches` covers both, while `has` answers for a complete case name. When the selection is empty, `has` is true for everything, so no path and no case is skipped.

The sampling under Wine needs care. Today `walk_of` picks the first, middle and last call under `_WIN32`, and every call otherwise, through the preprocessor. If a selection went through the same sample, naming call 2 out of 5 would find nothing, because the sample of 5 is 1, 3 and 5. I make sampling an argument and let the caller sample only when the platform calls for it and nothing was selected. A whole path selected under Wine is then walked call by call, which takes longer but is what someone who narrows the walk probably wants.

One oddity of the sample stays as it is. For a count of zero the first candidate is still 1, so the sampled walk runs a case whose rule is not expected to fire. I leave that alone, because removing it would take away a run that happens today. If someone names such a case, the unsampled walk has no calls for that kind, and the test reports that the selection matches nothing.

That report matters in its own right. A misspelt path, a call number past the end or a trailing "/" would otherwise give a green test that checked nothing, and a developer could take it for a fixed bug. I count the cases that run, and if the count is zero after the loops I add a failure that lists the path names. With an empty selection the count is above zero as soon as any path makes a call of a listed kind, which a save to disk must do.

The checks inside a case do not change. The selection only decides whether a case is entered, and it does so before the fresh folder copy and before the disk is armed, so a skipped case costs one string and one comparison. The numbers in the final report line cover just the cases that run, which seems right for a narrowed walk.

A small test should pin down the selection without touching the disk or the environment, so `Selection` takes its text in the constructor and reads the variable only in `from_environment`. The test builds three names for the first path: write 1 once, write 1 always and write 10 once. Selecting the first exact name must give that case only, and must touch the first path but not the last one. Selecting up to "/1" must give both variants of call 1 and not call 10, and the empty selection must take everything.

The same goes for `walk_of`. Because sampling is now an ordinary branch, the sampled list can be checked natively as well: 5 calls give 1, 3 and 5 when sampled and 1 to 5 when not, and 2 calls give 1 and 2 without a repeat, since the middle of 2 works out to 1 again. Finally, the comment at the top of the test says what the walk covers, so it is the natural place to document the variable. `std::getenv` needs `<cstdlib>`, which joins the includes.

@@ -5,8 +5,13 @@
 // base::DbError naming the table, every table must open and pass lossdb's
 // check, hold exactly its state from before or after the save, hold no lock,
 // and the next save must go through.
+//
+// FAULT_WALK_ONLY in the environment narrows the walk to one case, by the
+// name its failure shows, or to the cases whose names begin with the parts
+// given, such as a whole path ("append a line"); every call is then walked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -272,6 +277,43 @@
   }
 }
 
+const char* error_name(FaultError error) {
+  switch (error) {
+    case FaultError::Io: return "eio";
+    case FaultError::DiskFull: return "enospc";
+    case FaultError::ShortWrite: return "short";
+  }
+  return "?";
+}
+
+// A case's name: the path, the kind of call, its number, the error and
+// whether the fault stays, with "/" between them.
+std::string case_name(const SavePath& path, const FaultRule& rule) {
+  return std::string(path.name) + "/" + os::name_of(rule.kind) + "/" + std::to_string(rule.nth) + "/" +
+         error_name(rule.error) + (rule.from_then_on ? "/always" : "/once");
+}
+
+// The cases asked for: every one when the text is empty, otherwise those
+// whose name is the text or goes on after it with a "/".
+class Selection {
+ public:
+  explicit Selection(const std::string& only) : only_(only) {}
+  static Selection from_environment() {
+    const char* only = std::getenv("FAULT_WALK_ONLY");
+    return Selection(only ? only : "");
+  }
+  bool everything() const { return only_.empty(); }
+  bool has(const std::string& name) const { return everything() || leads(only_, name); }
+  // Whether a case of the path can be among them.
+  bool touches(const std::string& path) const { return has(path) || leads(path, only_); }
+
+ private:
+  static bool leads(const std::string& start, const std::string& name) {
+    return name.compare(0, start.size(), start) == 0 && (name.size() == start.size() || name[start.size()] == '/');
+  }
+  std::string only_;
+};
+
 struct Kind {
   CallKind kind;
   std::vector<FaultError> errors;
@@ -290,16 +332,23 @@
   return all;
 }
 
-// Under Wine a sample of N: the first, the middle and the last call of each
-// kind; natively every call.
-std::vector<uint64_t> walk_of(uint64_t count) {
+// Under Wine the whole walk takes a sample of the calls, natively every one.
+#ifdef _WIN32
+constexpr bool kSampleCalls = true;
+#else
+constexpr bool kSampleCalls = false;
+#endif
+
+// The numbers N to walk: every call, or as a sample the first, the middle and
+// the last.
+std::vector<uint64_t> walk_of(uint64_t count, bool sample) {
   std::vector<uint64_t> n;
-#ifdef _WIN32
-  for (uint64_t i : {uint64_t{1}, (count + 1) / 2, count})
-    if (i >= 1 && (n.empty() || n.back() != i)) n.push_back(i);
-#else
-  for (uint64_t i = 1; i <= count; ++i) n.push_back(i);
-#endif
+  if (sample) {
+    for (uint64_t i : {uint64_t{1}, (count + 1) / 2, count})
+      if (i >= 1 && (n.empty() || n.back() != i)) n.push_back(i);
+  } else {
+    for (uint64_t i = 1; i <= count; ++i) n.push_back(i);
+  }
   return n;
 }
 
@@ -332,7 +381,10 @@
 TEST_F(FaultWalkTest, EveryFailedCallOfASaveEndsInACleanErrorWithNothingLost) {
   os::FaultyFileSystem& disk = faults_.fs();
   std::ostringstream report;
+  const Selection selection = Selection::from_environment();
+  uint64_t cases_run = 0;
   for (const SavePath& path : paths()) {
+    if (!selection.touches(path.name)) continue;
     SCOPED_TRACE(path.name);
     // The path once without a fault: its states and how many calls it makes.
     const std::string clean = fresh_copy(path);
@@ -347,14 +399,16 @@
     uint64_t injected = 0, failed_runs = 0;
     std::string sample_message;
     for (const Kind& kind : kinds()) {
-      for (uint64_t n : walk_of(counts[static_cast<int>(kind.kind)]))
+      for (uint64_t n : walk_of(counts[static_cast<int>(kind.kind)], kSampleCalls && selection.everything()))
         for (FaultError error : kind.errors)
           for (bool from_then_on : {false, true}) {
-            const std::string label = std::string(os::name_of(kind.kind)) + " #" + std::to_string(n) + " error " +
-                                      std::to_string(static_cast<int>(error)) + (from_then_on ? " from then on" : " once");
-            SCOPED_TRACE(label);
+            const FaultRule rule{kind.kind, n, error, from_then_on};
+            const std::string name = case_name(path, rule);
+            if (!selection.has(name)) continue;
+            ++cases_run;
+            SCOPED_TRACE("to run this case alone: FAULT_WALK_ONLY=\"" + name + "\"");
             const std::string dir = fresh_copy(path);
-            disk.arm(FaultRule{kind.kind, n, error, from_then_on});
+            disk.arm(rule);
             std::string message;
             bool failed = false;
             int code = 0;
@@ -417,7 +471,35 @@
     report << path.name << ": " << injected << " faults injected, " << failed_runs << " runs failed; e.g. \""
            << sample_message << "\"\n";
   }
+  if (cases_run == 0) {
+    std::string names;
+    for (const SavePath& path : paths()) names += std::string("\n  ") + path.name;
+    ADD_FAILURE() << "FAULT_WALK_ONLY names no case of the walk; its paths are:" << names;
+  }
   std::cout << report.str();
+}
+
+TEST(FaultWalkSelectionTest, ANameTakesItsCaseAndLeadingPartsTheCasesBelowThem) {
+  const SavePath& path = paths().front();
+  const std::string once = case_name(path, {CallKind::Write, 1, FaultError::DiskFull, false});
+  const std::string always = case_name(path, {CallKind::Write, 1, FaultError::DiskFull, true});
+  const std::string tenth = case_name(path, {CallKind::Write, 10, FaultError::DiskFull, false});
+
+  const Selection all("");
+  EXPECT_TRUE(all.touches(path.name) && all.has(once) && all.has(always) && all.has(tenth));
+  const Selection one(once);
+  EXPECT_TRUE(one.touches(path.name) && one.has(once));
+  EXPECT_FALSE(one.touches(paths().back().name) || one.has(always) || one.has(tenth));
+  // Call 1 is not call 10.
+  const Selection call(std::string(path.name) + "/" + os::name_of(CallKind::Write) + "/1");
+  EXPECT_TRUE(call.has(once) && call.has(always));
+  EXPECT_FALSE(call.has(tenth));
+}
+
+TEST(FaultWalkSelectionTest, ASampleIsTheFirstTheMiddleAndTheLastCall) {
+  EXPECT_EQ(walk_of(5, true), (std::vector<uint64_t>{1, 3, 5}));
+  EXPECT_EQ(walk_of(2, true), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(walk_of(5, false), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
